Extend the vector tests so that Vector4 is checked as thoroughly as its smaller siblings in the areas they share. Today its own coverage is one equality within tolerance, one tiny vector that normalises to zero, and the conversions to and from Vector3. A mistake in how w is handled could go unnoticed. We want hand-worked cases for equality, normalising, arithmetic, indexing, conversions to and from Vector2, interpolation, moving towards a target, length clamping, componentwise minimum and maximum, and projection. They should show that w counts like x, y and z. Existing checks stay as they are.

Vector4 is the least tested of the float vectors here. In the equality test it has a single line, which says that a w of 4 and a w of 4.000005 compare equal. In the normalising test it again has one line, where (0, 0, 0, 1e-6) becomes zero. The checks at the end of the interpolation test and of the movement test use only Vector2 and Vector3, and so do the projection checks.

The weakness is worse than a low count, because both of those lines expect the lenient answer. An operator== that forgot w altogether would still call 4 and 4.000005 equal. A normalized() that measured only x, y and z would find length 0 for (0, 0, 0, 1e-6) and return zero, which is exactly what the line expects. So neither check can tell a correct Vector4 from one that ignores its fourth component.

That matters because Vector4 does not borrow its maths from Vector3. It has its own bodies for the operators, Lerp, MoveTowards, ClampMagnitude and Project, each with a w term written out in it or in the Vector4 functions it calls, so passing Vector3 checks say nothing about them. A missing or mistyped w in one of them compiles without complaint.

I extend the existing tests instead of writing one separate Vector4 test. Most tests here cover one behaviour across the types, with the Vector2 or Vector3 checks side by side, and the comments explain the shared rule once. A reader who looks up the tolerance or the cutoff should find every type's cases together. A separate test would have to repeat those explanations, and it would leave the single Vector4 lines stranded where they are.

For equality I add the negative side first. With w at 4 and 4.00002 the difference is about 2e-5, twice the 1e-5 tolerance, so == must be false and != must be true. I also compare (1, 2, 3, 0) with (1, 2, 3, 1). These agree in x, y and z and differ by a whole unit in w, which is the mistake that would matter most to code that tells points from directions.

The tolerance applies to the length of the whole difference, and a component-by-component comparison would be an easy mistake. The value 5.5e-6 separates the two readings. Three components of that size have length about 9.5e-6, which is below 1e-5, so the vector still equals zero. Four of them have length 1.1e-5, so it does not, although each component alone is well inside the tolerance. The same pair also fails if w is left out of the sum.

Normalising gets a small table in the form this file already uses for such cases, with an input and an expected output. On the w axis, 9e-6 gives zero and 2e-5 gives (0, 0, 0, 1), so the cutoff is bracketed from both sides. Under the present line alone, a version that ignored w would pass; with the 2e-5 row it returns zero where a unit vector is expected, and the test fails.

The row with four components of 5.5e-6 works here too. Its length is 1.1e-5, just above the cutoff, so the result must be 0.5 in every component. If w were missing from the length, 9.5e-6 would fall below the cutoff and the result would be zero. The row (2, -2, 2, -2) has length 4 and pins the signs. The loop runs both normalized() and Normalize(), since the two are meant to agree.

The arithmetic cases use p = (1, 2, 3, 4) and q = (5, 6, 7, 8), so that every component of a result has its own value wherever possible. The sum is (6, 8, 10, 12), the componentwise product is (5, 12, 21, 32) and the dot product is 70. Without w the dot product would be 38. For lengths I choose (2, 4, 5, 6), whose squares add up to 81, so the magnitude is exactly 9 and no rounding has to be argued about. The compound operators run as one chain with the intermediate values in a comment, so a failure can be followed by hand.

Indexing needs its own cases because the valid range differs. Index 3 throws for the Vector3 in the neighbouring lines, while for Vector4 it has to reach w, and a write through it must appear in p.w. The first invalid index on that side is 4, so I check 4 and -1 and expect std::out_of_range for both, the exception the neighbouring lines already expect. I add the conversions to and from Vector2 in the same place, since they decide whether z and w are filled with 0 or dropped.

For interpolation I start from (1, 0, -1, 2) and end at (3, 4, 5, 10). A start at zero would hide a formula that loses the starting value. The span is (2, 4, 6, 8), so halfway lies (2, 2, 2, 6). Lerp at 1.5 must stop at the end and at -1 at the start, whereas LerpUnclamped must give (4, 6, 8, 14) and (-1, -4, -7, -6) for the same two values of t.

For MoveTowards the target (2, 2, 2, 2) is exactly 4 away from the origin, but only about 3.46 away if w is ignored. A step of 3.5 therefore has to stop short at 1.75 in each component, and a faulty distance would jump to the target. A step of exactly 4 must land on the target, which fixes the inclusive bound, and a step of 5 must not overshoot. Equal start and target must return the same point rather than NaN. A negative step leads away, so -1 gives -0.5 in each component.

ClampMagnitude uses the same geometry: limiting (2, 2, 2, 2) to 3.5 gives 1.75 in each component, and a vector whose length equals the limit comes back unchanged. Min and Max get inputs where the winner changes from component to component, including w. For Project, (1, 2, 3, 4) onto (1, 1, 1, 1) has dot product 10 and squared length 4, so the result is 2.5 everywhere, and the remainder must be perpendicular to the direction. Projecting onto zero must give zero, as for Vector3.

All the expected values are either exact in float or far enough from the thresholds that rounding cannot decide them; the closest is the 9.5e-6 length against 1e-5, a margin of about five percent. I deliberately avoid a length of exactly 1e-5, because there the rounding of the squares would decide the outcome. The existing checks keep their form and values, and only the tests grow, so nothing changes for code that uses the vectors.

@@ -30,6 +30,15 @@
   EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000005f));
   EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
   EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
+  // w counts like the other components, so vectors that agree only in x, y and z differ.
+  EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.00002f));
+  EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.00002f));
+  EXPECT_FALSE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 1));
+  // The tolerance applies to the length of the whole difference, not to each component: three
+  // components of 5.5e-6 have length 9.5e-6 and pass, while a fourth raises it to 1.1e-5.
+  const float s = 5.5e-6f;
+  EXPECT_TRUE(Vector4(s, s, s, 0) == Vector4::zero());
+  EXPECT_FALSE(Vector4(s, s, s, s) == Vector4::zero());
 }
 
 TEST(Vector, NormalisingTinyVectorsGivesZero) {
@@ -57,6 +66,23 @@
   EXPECT_EQ(Vector2(5e-6f, 5e-6f).normalized(), Vector2::zero());
   EXPECT_EQ(Vector2(0, 3).normalized(), Vector2::up());
   EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+  // The same cutoff holds along w. Four components of 5.5e-6 have length 1.1e-5 and lie above it,
+  // although x, y and z alone (9.5e-6) would not.
+  struct Case4 {
+    Vector4 in;
+    Vector4 out;
+  } cases4[] = {
+      {{0, 0, 0, 9e-6f}, {0, 0, 0, 0}},
+      {{0, 0, 0, 2e-5f}, {0, 0, 0, 1}},
+      {{5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {{2, -2, 2, -2}, {0.5f, -0.5f, 0.5f, -0.5f}},
+  };
+  for (const Case4& c : cases4) {
+    EXPECT_EQ(c.in.normalized(), c.out) << c.in.w;
+    Vector4 v = c.in;
+    v.Normalize();
+    EXPECT_EQ(v, c.out) << c.in.w;
+  }
 }
 
 TEST(Vector, ArithmeticAndConversions) {
@@ -101,6 +127,42 @@
   EXPECT_FLOAT_EQ(a.y, 9.0f);
   EXPECT_THROW((void)a[3], std::out_of_range);
   EXPECT_THROW((void)Vector2()[-1], std::out_of_range);
+
+  // Vector4 has its own operators, so w needs checking in each of them.
+  Vector4 p(1, 2, 3, 4), q(5, 6, 7, 8);
+  EXPECT_EQ(p + q, Vector4(6, 8, 10, 12));
+  EXPECT_EQ(q - p, Vector4(4, 4, 4, 4));
+  EXPECT_EQ(-p, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(p * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * p, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(q / 2.0f, Vector4(2.5f, 3, 3.5f, 4));
+  EXPECT_EQ(Vector4::Scale(p, q), Vector4(5, 12, 21, 32));
+  Vector4 r = p;
+  // The steps give (6, 8, 10, 12), then (5, 7, 9, 11), then (10, 14, 18, 22), and finally
+  // (2.5, 3.5, 4.5, 5.5).
+  r += q;
+  r -= Vector4::one();
+  r *= 2.0f;
+  r /= 4.0f;
+  EXPECT_EQ(r, Vector4(2.5f, 3.5f, 4.5f, 5.5f));
+  r.Scale(Vector4(2, 2, 2, 0));
+  EXPECT_EQ(r, Vector4(5, 7, 9, 0));
+  EXPECT_FLOAT_EQ(Vector4::Dot(p, q), 70.0f);
+  // 4 + 16 + 25 + 36 = 81, so both lengths are exactly 9.
+  EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9.0f);
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(3, 5, 6, 7)), 9.0f);
+
+  Vector4 fromV2b = Vector2(1, 2);
+  EXPECT_EQ(fromV2b, Vector4(1, 2, 0, 0));
+  Vector2 fromV4b = Vector4(1, 2, 3, 4);
+  EXPECT_EQ(fromV4b, Vector2(1, 2));
+
+  // Index 3 is out of range for Vector3 but is w here.
+  EXPECT_FLOAT_EQ(p[3], 4.0f);
+  p[3] = 9.0f;
+  EXPECT_FLOAT_EQ(p.w, 9.0f);
+  EXPECT_THROW((void)p[4], std::out_of_range);
+  EXPECT_THROW((void)p[-1], std::out_of_range);
 }
 
 TEST(Vector, LerpClampsAndUnclampedExtrapolates) {
@@ -112,6 +174,13 @@
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(3, 6, 9));
   EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 2), 2.0f), Vector2(2, 2));
   EXPECT_EQ(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(2, 2), -1.0f), Vector2(-2, -2));
+  // The span is (2, 4, 6, 8), and the start is not zero, so losing it would show.
+  Vector4 p(1, 0, -1, 2), q(3, 4, 5, 10);
+  EXPECT_EQ(Vector4::Lerp(p, q, 0.5f), Vector4(2, 2, 2, 6));
+  EXPECT_EQ(Vector4::Lerp(p, q, 1.5f), q);
+  EXPECT_EQ(Vector4::Lerp(p, q, -1.0f), p);
+  EXPECT_EQ(Vector4::LerpUnclamped(p, q, 1.5f), Vector4(4, 6, 8, 14));
+  EXPECT_EQ(Vector4::LerpUnclamped(p, q, -1.0f), Vector4(-1, -4, -7, -6));
 }
 
 TEST(Vector, MoveTowardsAndClampMagnitude) {
@@ -129,6 +198,19 @@
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2.0f), Vector3(0, 1, 0));
   EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(1, 4, 3));
   EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(2, 5, 3));
+  // This vector has length 4, but only about 3.46 without w, so a limit of 3.5 shows whether w
+  // counts.
+  Vector4 far4(2, 2, 2, 2);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), far4, 3.5f), Vector4(1.75f, 1.75f, 1.75f, 1.75f));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), far4, 4.0f), far4);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), far4, 5.0f), far4);
+  EXPECT_EQ(Vector4::MoveTowards(far4, far4, 3.0f), far4);
+  // A negative step leads away from the target.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), far4, -1.0f), Vector4(-0.5f, -0.5f, -0.5f, -0.5f));
+  EXPECT_EQ(Vector4::ClampMagnitude(far4, 3.5f), Vector4(1.75f, 1.75f, 1.75f, 1.75f));
+  EXPECT_EQ(Vector4::ClampMagnitude(far4, 4.0f), far4);
+  EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(2, 4, 3, 7)), Vector4(1, 4, 3, 7));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(2, 4, 3, 7)), Vector4(2, 5, 3, 8));
 }
 
 TEST(Vector, AnglesAndSignedAngles) {
@@ -177,6 +259,15 @@
   // A zero direction would mean dividing by zero, so the projection is defined as zero.
   EXPECT_EQ(Vector3::Project(Vector3(3, 4, 5), Vector3::zero()), Vector3::zero());
   EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(3, 4, 5), Vector3::up()), Vector3(3, 0, 5));
+  // In four dimensions w enters both products: 12 over 4 gives 3 times (0, 0, 0, 2), and 10 over 4
+  // gives 2.5 times (1, 1, 1, 1).
+  EXPECT_EQ(Vector4::Project(Vector4(3, 4, 5, 6), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 6));
+  Vector4 v(1, 2, 3, 4);
+  Vector4 onDiagonal = Vector4::Project(v, Vector4::one());
+  EXPECT_EQ(onDiagonal, Vector4(2.5f, 2.5f, 2.5f, 2.5f));
+  // What is left over is perpendicular to the direction.
+  EXPECT_NEAR(Vector4::Dot(v - onDiagonal, Vector4::one()), 0.0f, 1e-5f);
+  EXPECT_EQ(Vector4::Project(v, Vector4::zero()), Vector4::zero());
   // The turn is a counterclockwise quarter, (x, y) to (-y, x), and keeps the length.
   EXPECT_EQ(Vector2::Perpendicular(Vector2(1, 0)), Vector2(0, 1));
   EXPECT_EQ(Vector2::Perpendicular(Vector2(0, 2)), Vector2(-2, 0));
